The test for refused values checks that a refused part leaves no part row. It does not check whether the order, material kind or edge named with that part stays unregistered. For stock it tries a single bad status and looks at neither a message nor the stock table. Cover both, so that one bad line of outside data cannot leave stray records unnoticed.

The test feeds bad field sets to insertPart, compares a fragment of each message and finally counts RDET. That count proves that no part row stays behind, but insertPart also registers the order, the material kind and the edge names. A version that registered them first and checked the values afterwards would still leave RDET empty. Neighbouring cases such as CNT 1.5 carry only G1 and G2 besides the bad value, so they give insertPart no order number or edge name that could be left over. The header promises that every value is checked before anything is written, and this is the part of the promise that I want to pin down.

One more case is enough for that. It names order K-9, the kind ЛДСП / Белый / 16 and the edge ПВХ 2, and its only fault is CNT 1.5. Under the present lines a leftover K-9 row in RCUST would go unseen, because no case supplies that number and RCUST is not queried here. With the new case, insertPart must refuse with the same CNT message as before, and the test then expects no K-9 row in RCUST and no rows at all in RGRP and RKRM. I query RCUST by number because that ties the check to this input. The whole-table counts rely on a fresh database having no kinds and no edges, which is probably so, since TestDb without demo holds only what the creation script makes. These counts have to come before any stock call, so that they speak about parts alone.

On the stock side, the present code has one EXPECT_THROW with VID 3. It accepts any DbError, including one from a failing statement, and nothing looks at RLST afterwards. I add two stock cases: G1 as the text 10x, whose message must contain G1, and the unknown field NOPE, whose message must contain NOPE. The description of InputError says that the message names the field, and it speaks for both insert functions. After these and the VID 3 call, RLST must be empty.

Both kinds of case need the same try and catch, so I turn the loop body into a lambda that takes the insert function as a parameter. Copying the block would be simpler at first, but the two copies could drift apart in what they check. Because a failure would then report the same line for parts and stock, the stock loop sets a SCOPED_TRACE to tell them apart.

I leave VID 3 as a plain EXPECT_THROW, because I have not confirmed how its message is worded. I also do not count RGRP after the stock refusals: the promise to check before writing is stated for insertPart, and the stock cases name no kind anyway. The comments that speak of insertPart alone and of ten cases have to follow the new contents.

@@ -59,7 +59,8 @@
     EXPECT_EQ(p.str("NAMEVID"), QStringLiteral("Длинномер"));
 }
 
-// Each case breaks one rule: insertPart must throw a DbError whose message contains the fragment,
+// Each case breaks one rule: insertPart, or insertStock for the stock cases, must throw a DbError
+// whose message contains the fragment,
 // and ADD_FAILURE marks any case that was accepted.
 TEST(Records, BadValuesAreRefusedWithAMessage)
 {
@@ -79,20 +80,38 @@
         {{{"G1", 10}, {"G2", 10}, {"G3", -16}}, "поля G3 должно быть от 0 до 100000 мм"},
         {{{"G1", 10}, {"G2", 10}, {"NBL", 2.5}}, "поля NBL должно быть целым числом"},
         {{{"G1", 10}, {"G2", 10}, {"PRIM", QString(31, 'x')}}, "Текст поля PRIM длиннее 30 символов"},
+        // Names an order, a kind and an edge that a good row would register.
+        {{{"G1", 10}, {"G2", 10}, {"CUSTNUM", "K-9"}, {"TMAT", "ЛДСП"}, {"MAT", "Белый"}, {"G3", 16},
+          {"KB", 2}, {"KNB", "ПВХ 2"}, {"CNT", 1.5}}, "CNT» должно быть целым числом от 0 до 100000"},
     };
-    for (const Case& c : cases) {
+    const auto expectRefusal = [&](int (*insert)(const Database&, const FieldValues&), const Case& c) {
         try {
-            insertPart(t.db(), c.fields);
+            insert(t.db(), c.fields);
             ADD_FAILURE() << "accepted " << c.fragment;
         } catch (const DbError& e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.fragment))) << e.message().toStdString();
         }
-    }
-    // A refused insert leaves no RDET row, so after all ten cases the table is still empty.
+    };
+    for (const Case& c : cases)
+        expectRefusal(insertPart, c);
+    // A refused insert leaves no RDET row, so after all the part cases the table is still empty.
     EXPECT_EQ(t.db().scalar("select count(*) from RDET").toInt(), 0);
+    // Nor does it register the order, the kind or the edge that came with the bad value.
+    EXPECT_EQ(t.db().scalar("select count(*) from RCUST where CUSTNUM = 'K-9'").toInt(), 0);
+    EXPECT_EQ(t.db().scalar("select count(*) from RGRP").toInt(), 0);
+    EXPECT_EQ(t.db().scalar("select count(*) from RKRM").toInt(), 0);
     // insertStock checks its fields too: VID 3 is refused, whereas the next test stores VID 1 and
     // 2.
+    const Case stockCases[] = {
+        {{{"G1", "10x"}, {"G2", 10}}, "G1"},
+        {{{"G1", 10}, {"G2", 10}, {"NOPE", 1}}, "NOPE"},
+    };
+    for (const Case& c : stockCases) {
+        SCOPED_TRACE("insertStock");
+        expectRefusal(insertStock, c);
+    }
     EXPECT_THROW(insertStock(t.db(), {{"G1", 10}, {"G2", 10}, {"VID", 3}}), DbError);
+    EXPECT_EQ(t.db().scalar("select count(*) from RLST").toInt(), 0);
 }
 
 TEST(Records, StockStatusTextFollowsTheStatus)
